Browsing the camera's card through the device is almost untested: the one check is that the card cannot be opened once the device is released. Please cover browsing properly: who decides whether the card opens, listing storages and folders, reading an object's information, fetching a thumbnail, and reading part of a file. The tests should separate an empty answer from a failed one, show that absent stores are not offered, and show what browsing gives after release. A mistake here would hide pictures or present a failure as an empty folder.

The device offers a small family of calls for looking at the camera's card: `openCard` and `closeCard`, which go to the driver, and `cardStorages`, `cardChildren`, `cardObject`, `cardThumbnail` and `cardRead`, which run over the device's own session. In these tests the only card check is the one at the end of the release test, where `openCard` returns false because the driver is gone. The comment at the top of the tests lists connecting, capturing, properties and announcements, and it does not mention the card.

That gap matters because the contract of these calls lies in distinctions that are easy to lose. A storage id whose low 16 bits are 0 stands for an absent store and must not be handed out. An empty folder is a value, while a refused listing is no value. A thumbnail needs at least one byte, yet a partial read that is answered OK without data is a valid empty result. If one of these changes, the user sees missing pictures or an empty folder instead of an error.

I keep the scripted camera as the means of testing. A script names the operation that must be sent and the answer it gets, so a test can fix both the command and the meaning of the reply. The storage, handle, thumbnail and partial read operations get local constants with their numbers from the PTP standard, next to `DEVICE_PROP_NOT_SUPPORTED`, which is already written out in the same way. That leaves the test independent of the names that the operations header probably has for them.

Every card step has the same shape: one operation, its parameters, one response and perhaps a data phase. I put that into a fixture helper, `answerCard`, whose response defaults to `PTP_OK`. A helper for id lists writes the 32-bit count followed by the ids, which is the layout of a PTP array. It builds on `WireBytes`, so the bytes do not come from the writer that belongs to the code under test.

The first new test follows the path a user takes. The camera reports the storages 0x00010001, 0x00020000 and 0x00030001. The middle id has 0 in its low 16 bits, so the expected result is 0x00010001 and 0x00030001. Under the present lines nothing looks at this list, so a device that returned all three ids would pass. With the new test it fails at the comparison.

The same test then lists the root of the first storage, with 0xFFFFFFFF as the parent, finds folder 0x10, and lists that folder to get the handles 0x42 and 0x43. The script checks the parameters as storage, 0 and parent, where the 0 in the middle means any object format. Swapping the storage and the parent would therefore be caught. Finally it reads the information of 0x42 and checks the name, the size of 5, the format and the date from `pictureInfo`.

I leave the picture's width out of that check on purpose. The announcement replaces a missing width with the profile's sensor width, and I do not want to claim a rule for card objects that the device's interface does not state. I do check that the event queue is empty after the walk, because looking at an object on the card is not an announcement and should not make the engine fetch it.

Failures get their own test. An empty folder answers with a count of 0 and must give a value that holds no handles. The same question refused with 0x2009, or left without any response, must give no value. Object information follows the same rule. The interface also says that such failures are not logged, so the test compares the number of warning lines before and after.

The storages are the delicate case. The return type is an optional list, while the interface describes a failure as an empty list. I do not want the test to settle which of the two empty forms the device uses, because a caller needs the same thing from both: no storage to show. The check therefore treats a missing value as an empty list. It applies to a refusal, to a lost answer and to a camera that reports only the absent store 0x00010000.

For bytes, one table drives the thumbnail and the partial read side by side, because their difference is the point. When the camera answers OK without a data phase, `cardThumbnail` must give no value and `cardRead` must give a value of zero bytes. With the two bytes 0xFF and 0xD8, both must return exactly those bytes. A refusal that still carries a byte must give no value in either call, since the response code decides.

A further test reads an object in two pieces and compares both only after the second read. A response points into the executor's receive buffer, which is valid only until the next transaction, so a piece that merely referred to that buffer would change under the caller. The first piece has 100 bytes, more than the 55 that `Bytes` keeps inline, and the second has 20, so both storage forms are used. The second piece is also shorter than the 100 bytes asked for, which is normal at the end of a file.

Whether browsing may start is the driver's decision, and the standard driver always agrees, so it cannot show a refusal. `PtpDevice` accepts a driver maker for such tests, so I write a small driver that answers as it is told and counts the calls. It shows that there is no call before `connect`, that a yes and a no both come through, and that `closeCard` arrives once. I prefer this to a vendor driver, whose answer may depend on a profile layer that these tests do not supply.

Three existing tests gain checks where they already have the right state. In the connect test, opening and closing the card happens before the list of sent commands is compared, and that list stays at ids 0 and 1 with 0x1002 and 0x1001, so its comment has to mention the card too. After an unreadable device information the standard driver is still in place, so `openCard` returns true. After release, each listing and reading call comes back empty or without a value, and the count of sent commands does not move.

The lifetimes need care. The device with the substitute driver is a local object on the fixture's executor, so it is destroyed before `TearDown` runs, and its session is closed at that moment. The test scripts that one close step itself. The fixture's own device never connects there, so `TearDown` finds its session closed and adds nothing. The call counters are declared before the local device, because the driver holds a reference to them until the device is gone.

@@ -1,6 +1,7 @@
 // A PTP device driven through a scripted camera: it connects, composes its profile and chooses the
 // standard driver; captures (InitiateCapture, ObjectAdded, GetObjectInfo, GetObject); reads and
-// sets properties; announces objects with the profile's facts; and logs what the Parts name.
+// sets properties; announces objects with the profile's facts; browses the card (storages, folders,
+// object information, thumbnails, partial reads); and logs what the Parts name.
 #include <gtest/gtest.h>
 
 #include "ptp/qzptp_device.h"
@@ -27,6 +28,14 @@
 // lets tests tell profile facts from camera facts. The closing tests check the text helpers
 // without a device.
 constexpr uint16_t DEVICE_PROP_NOT_SUPPORTED = 0x200A;
+
+// The operations of card browsing, as the PTP standard numbers them.
+constexpr uint16_t GET_STORAGE_IDS = 0x1004;
+constexpr uint16_t GET_OBJECT_HANDLES = 0x1007;
+constexpr uint16_t GET_THUMB = 0x100A;
+constexpr uint16_t GET_PARTIAL_OBJECT = 0x101B;
+// The parent that stands for the root of a storage.
+constexpr uint32_t CARD_ROOT = 0xFFFFFFFF;
 
 // A layer for the test bodies: a sensor size, and a label for a vendor white balance value.
 const char* const ACME_LAYER = R"(
@@ -57,6 +66,20 @@
     return info;
 }
 
+// Storage ids and object handles travel alike: a 32-bit count, then the ids.
+std::vector<uint8_t> idListPayload(const std::vector<uint32_t>& ids) {
+    test::WireBytes wire;
+    wire.u32(static_cast<uint32_t>(ids.size()));
+    for (uint32_t id : ids)
+        wire.u32(id);
+    return wire.bytes();
+}
+
+std::vector<uint8_t> copied(const Bytes& bytes) {
+    const std::span<const uint8_t> span = bytes.span();
+    return std::vector<uint8_t>(span.begin(), span.end());
+}
+
 // The device keeps using the executor, so camera is declared before device and outlives it:
 // members are destroyed in reverse order. The log and profile folder come earlier still, so they
 // are in place before the device is built.
@@ -75,6 +98,13 @@
             camera.append({{PtpOperation::CLOSE_SESSION}});
     }
 
+    // Scripts one card command: the parameters expected (when checked), the data phase handed back
+    // and the response, where no response means that the transport fails.
+    void answerCard(uint16_t code, std::optional<Params> params, std::optional<std::vector<uint8_t>> data,
+                    std::optional<uint16_t> response = PTP_OK) {
+        camera.append({{code, std::move(params), response, {}, std::move(data)}});
+    }
+
     // The finished events of a tick.
     std::vector<PtpDeviceEvent> finished() {
         std::vector<PtpDeviceEvent> result;
@@ -111,8 +141,11 @@
     EXPECT_NE(dynamic_cast<PtpStandardDriver*>(device.driver()), nullptr);
     EXPECT_EQ(device.serialNumber(), "SN-0001");
     EXPECT_FALSE(device.shutterCount().has_value());
+    // The standard driver always lets the card be browsed and has nothing to prepare for it.
+    EXPECT_TRUE(device.openCard());
+    device.closeCard();
     // Opening the session uses transaction id 0 and the device information follows with id 1; the
-    // exact list also shows that connecting sends nothing else.
+    // exact list also shows that neither connecting nor opening the card sends anything else.
     EXPECT_TRUE(camera.sentIdsAndCodes() == (std::vector<std::pair<uint32_t, uint16_t>>{{0, 0x1002}, {1, 0x1001}}));
 }
 
@@ -166,6 +199,38 @@
     EXPECT_GE(object->elapsed, 0);
     // The text stops before the duration, which differs from run to run.
     EXPECT_TRUE(log.contains("[DEBUG] ptp: downloaded IMG_0001.JPG (5 bytes in "));
+}
+
+TEST_F(PtpDeviceTest, CardBrowsingWalksFromTheStoragesToAnObject) {
+    connect();
+    ASSERT_TRUE(device.openCard());
+    // The middle id has 0 in its low 16 bits, which marks a store that is absent, such as an empty
+    // card slot.
+    answerCard(GET_STORAGE_IDS, std::nullopt, idListPayload({0x00010001, 0x00020000, 0x00030001}));
+    const std::optional<Params> storages = device.cardStorages();
+    ASSERT_TRUE(storages.has_value());
+    EXPECT_EQ(*storages, (Params{0x00010001, 0x00030001}));
+
+    // The 0 between the storage and the parent asks for objects of any format.
+    answerCard(GET_OBJECT_HANDLES, Params{0x00010001, 0, CARD_ROOT}, idListPayload({0x10}));
+    const std::optional<Params> root = device.cardChildren(0x00010001, CARD_ROOT);
+    ASSERT_TRUE(root.has_value());
+    EXPECT_EQ(*root, Params{0x10});
+    answerCard(GET_OBJECT_HANDLES, Params{0x00010001, 0, 0x10}, idListPayload({0x42, 0x43}));
+    const std::optional<Params> folder = device.cardChildren(0x00010001, 0x10);
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(*folder, (Params{0x42, 0x43}));
+
+    answerCard(PtpOperation::GET_OBJECT_INFO, Params{0x42}, test::objectInfoPayload(pictureInfo()));
+    const std::optional<PtpObjectInfo> info = device.cardObject(0x42);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->filename, "IMG_0001.JPG");
+    EXPECT_EQ(info->compressedSize, 5u);
+    EXPECT_EQ(info->objectFormat, 0x3801);
+    EXPECT_EQ(info->captureDate, "20240601T120000Z");
+    // Looking at an object does not announce it.
+    EXPECT_TRUE(device.drainEvents().empty());
+    device.closeCard();
 }
 
 TEST_F(PtpDeviceTest, RefusedCaptureFinishesFailed) {
@@ -400,6 +465,34 @@
         "[WARNING] ptp/standard: object 0x00000044 was announced but its info could not be read - skipping it"));
 }
 
+TEST_F(PtpDeviceTest, CardListingsTellAnEmptyFolderFromAFailure) {
+    connect();
+    const size_t warnings = log.count("[WARNING]");
+    answerCard(GET_OBJECT_HANDLES, Params{0x00010001, 0, 0x10}, idListPayload({}));
+    const std::optional<Params> empty = device.cardChildren(0x00010001, 0x10);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+
+    // A failed listing of storages counts as an empty one, so a missing value and an empty list
+    // mean the same there.
+    answerCard(GET_STORAGE_IDS, std::nullopt, idListPayload({0x00010000}));
+    EXPECT_TRUE(device.cardStorages().value_or(Params{}).empty());
+
+    const std::optional<uint16_t> refused = uint16_t{0x2009};
+    const std::optional<uint16_t> noAnswer;
+    for (const std::optional<uint16_t>& response : {refused, noAnswer}) {
+        SCOPED_TRACE(response ? "refused" : "no answer");
+        answerCard(GET_STORAGE_IDS, std::nullopt, std::nullopt, response);
+        EXPECT_TRUE(device.cardStorages().value_or(Params{}).empty());
+        answerCard(GET_OBJECT_HANDLES, Params{0x00010001, 0, 0x10}, std::nullopt, response);
+        EXPECT_FALSE(device.cardChildren(0x00010001, 0x10).has_value());
+        answerCard(PtpOperation::GET_OBJECT_INFO, Params{0x42}, std::nullopt, response);
+        EXPECT_FALSE(device.cardObject(0x42).has_value());
+    }
+    // Unlike a failed download, a failed look at the card is left to the caller to report.
+    EXPECT_EQ(log.count("[WARNING]"), warnings);
+}
+
 TEST_F(PtpDeviceTest, DownloadWithoutBytesFails) {
     connect();
     camera.append({{PtpOperation::GET_OBJECT_INFO, Params{0x42}, PTP_OK, {}, test::objectInfoPayload(pictureInfo())},
@@ -418,6 +511,62 @@
     // that was answered OK can still fail.
     EXPECT_FALSE(device.downloadObject(0x42).has_value());
     EXPECT_TRUE(log.contains("[WARNING] ptp/standard: object 0x00000042 came short (3 of 5 bytes)"));
+}
+
+// One answer of the camera, and whether a thumbnail and a partial read make a value of it.
+struct CardBytesCase {
+    const char* name;
+    std::optional<uint16_t> response;  // no value: the transport fails
+    std::optional<std::vector<uint8_t>> data;
+    bool thumbnail;
+    bool read;
+};
+
+TEST_F(PtpDeviceTest, CardBytesNeedAnOkAndAThumbnailNeedsAByteToo) {
+    connect();
+    // The two calls differ only when OK brings no bytes: there is no empty picture, but a read may
+    // well find nothing.
+    const std::vector<CardBytesCase> cases = {
+        {"bytes", PTP_OK, std::vector<uint8_t>{0xFF, 0xD8}, true, true},
+        {"OK without a data phase", PTP_OK, std::nullopt, false, true},
+        {"OK with an empty data phase", PTP_OK, std::vector<uint8_t>{}, false, true},
+        {"refused", 0x2009, std::nullopt, false, false},
+        {"refused although a byte came", 0x2002, std::vector<uint8_t>{1}, false, false},
+        {"no answer", std::nullopt, std::nullopt, false, false},
+    };
+    for (const CardBytesCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> expected = c.data.value_or(std::vector<uint8_t>{});
+        answerCard(GET_THUMB, Params{0x42}, c.data, c.response);
+        const std::optional<Bytes> thumbnail = device.cardThumbnail(0x42);
+        EXPECT_EQ(thumbnail.has_value(), c.thumbnail);
+        if (thumbnail) {
+            EXPECT_EQ(copied(*thumbnail), expected);
+        }
+        answerCard(GET_PARTIAL_OBJECT, Params{0x42, 16, 2}, c.data, c.response);
+        const std::optional<Bytes> read = device.cardRead(0x42, 16, 2);
+        EXPECT_EQ(read.has_value(), c.read);
+        if (read) {
+            EXPECT_EQ(copied(*read), expected);
+        }
+    }
+}
+
+TEST_F(PtpDeviceTest, CardReadPiecesOutliveTheNextRead) {
+    connect();
+    // The first piece is too long for the inline form of Bytes and the second fits it. The second
+    // is also shorter than asked for, as at the end of a file.
+    const std::vector<uint8_t> first(100, 0x11);
+    const std::vector<uint8_t> second(20, 0x22);
+    answerCard(GET_PARTIAL_OBJECT, Params{0x42, 0, 100}, first);
+    answerCard(GET_PARTIAL_OBJECT, Params{0x42, 100, 100}, second);
+    const std::optional<Bytes> head = device.cardRead(0x42, 0, 100);
+    const std::optional<Bytes> tail = device.cardRead(0x42, 100, 100);
+    ASSERT_TRUE(head.has_value());
+    ASSERT_TRUE(tail.has_value());
+    // Compared only now: the executor's receive buffer holds the second answer by this time.
+    EXPECT_EQ(copied(*head), first);
+    EXPECT_EQ(copied(*tail), second);
 }
 
 TEST_F(PtpDeviceTest, ReleaseEndsTheDriverAndClosesTheSession) {
@@ -430,6 +579,14 @@
     EXPECT_FALSE(device.session().isOpen());
     // With the driver gone, a call that needs one returns false.
     EXPECT_FALSE(device.openCard());
+    // The other card calls need the session, which refuses them before anything is sent.
+    const size_t before = camera.sent().size();
+    EXPECT_TRUE(device.cardStorages().value_or(Params{}).empty());
+    EXPECT_FALSE(device.cardChildren(0x00010001, CARD_ROOT).has_value());
+    EXPECT_FALSE(device.cardObject(0x42).has_value());
+    EXPECT_FALSE(device.cardThumbnail(0x42).has_value());
+    EXPECT_FALSE(device.cardRead(0x42, 0, 16).has_value());
+    EXPECT_EQ(camera.sent().size(), before);
 }
 
 TEST_F(PtpDeviceTest, UnreadableDeviceInfoLeavesTheStandardDriverAndFails) {
@@ -444,6 +601,62 @@
     // Without a model name no body layer matches, so the width of 6000 from the test layer must
     // not appear.
     EXPECT_EQ(device.profile().sensorWidth, 0u);
+    // Opening the card asks the driver alone, and the standard driver agrees even here.
+    EXPECT_TRUE(device.openCard());
+}
+
+// What a CardDriver answers, and how often it was asked.
+struct CardCalls {
+    bool allow = true;
+    int opened = 0;
+    int closed = 0;
+};
+
+// A driver that has a say about the card only; every request is unsupported.
+class CardDriver final : public PtpDriver {
+public:
+    CardDriver(PtpDevice& device, CardCalls& calls) : PtpDriver(device), m_calls(calls) {}
+
+    bool connect() override { return true; }
+    void disconnect() override {}
+    void capture(uint64_t requestId) override { m_device.finish(requestId, PtpDeviceStatus::UNSUPPORTED); }
+    void autofocus(uint64_t requestId) override { m_device.finish(requestId, PtpDeviceStatus::UNSUPPORTED); }
+    void cancel(uint64_t) override {}
+    void setProperty(uint64_t requestId, CameraProperty, const CameraPropertyTarget&) override {
+        m_device.finish(requestId, PtpDeviceStatus::UNSUPPORTED);
+    }
+    std::vector<CameraPropertyInfo> readProperties() override { return {}; }
+    std::vector<PtpDeviceEvent> tick(std::chrono::steady_clock::time_point) override { return m_device.drainEvents(); }
+    std::optional<PtpDownloadedObject> downloadObject(uint32_t) override { return std::nullopt; }
+    bool openCard() override {
+        ++m_calls.opened;
+        return m_calls.allow;
+    }
+    void closeCard() override { ++m_calls.closed; }
+
+private:
+    CardCalls& m_calls;
+};
+
+TEST_F(PtpDeviceTest, TheDriverDecidesWhetherTheCardOpens) {
+    // The driver refers to the calls until its device is gone, so they are declared first.
+    CardCalls calls;
+    PtpDevice browsed(camera, [&calls](PtpMaker, PtpDevice& owner) {
+        return std::make_unique<CardDriver>(owner, calls);
+    });
+    EXPECT_FALSE(browsed.openCard());  // no driver before connect
+    EXPECT_EQ(calls.opened, 0);
+
+    camera.append(test::connectSteps(test::cameraInfo("Acme", "Snap 1")));
+    ASSERT_TRUE(browsed.connect());
+    EXPECT_TRUE(browsed.openCard());
+    browsed.closeCard();
+    calls.allow = false;
+    EXPECT_FALSE(browsed.openCard());
+    EXPECT_EQ(calls.opened, 2);
+    EXPECT_EQ(calls.closed, 1);
+    // This device is destroyed before TearDown, which looks only at the fixture's own.
+    camera.append({{PtpOperation::CLOSE_SESSION}});
 }
 
 TEST_F(PtpDeviceTest, NikonBodyWithoutInitiateCaptureIsSwitchedOff) {
